Reading a game script does much more string work than the result needs. Every line is copied out of the text. Any non-empty line without a NUL character is then split into separate strings, even when its kind is skipped or when it has more fields than its record reads. A bitmap field is likewise split into all its names before the limit is checked. Scripts may be large, and the fuzz test runs this reader over and over. Please make reading cheaper, while the resulting game, notices, refusals and their texts stay as they are.

The loop in `ReadGameScript` takes each line out of `text` with `text.mid`, which allocates a new string, and then builds a second small string just to compare the line end with `CRLF`. After the check for a NUL character it calls `line.split('|')`, and only then looks at `fields[0]` to find out whether the line is a record at all. The cost therefore follows the length and the number of bars in the text, not the amount of data that ends up in `game`.

The waste is easiest to see on a line of another kind. For `note|a|b|c` the present code copies the line, builds four field strings and a list to hold them, compares the first with "defaults" and "sprite", and throws everything away. A skipped line of a thousand bars gives a thousand and one `QString` objects for the same outcome. The header allows scripts of up to `1 << 20` characters, and the fuzz test feeds this function arbitrary bytes, so such lines are ordinary input there.

Real records waste work too. A sprite line as the program writes it has 15 fields, but `ReadSprite` asks for 12 and reads none past `f[11]`. Most of those fields are numbers, so their strings live only long enough to be parsed. On top of that, `WholeNumber` and `SettingNumber` take `what` as a `const QString&` while the callers pass literals. Each successful call thus builds a description that only the error message would use.

I want the line to be a `QStringView` into `text`, and the record kind to be found before any splitting. The kind is `line.left(line.indexOf(u'|'))`. When there is no bar, `indexOf` gives -1 and `left` with a negative length returns the whole view, so a bare `defaults` is still recognised as a record and still refused for having too few fields. With this, `note|a|b|c` gives the kind `note`, matches neither reader and costs no field strings.

For the two known kinds, a small helper, `FirstFields`, collects views of the first `count` fields and stops there. `ReadDefaults` asks it for 15 and `ReadSprite` for 12, right beside the size checks that use the same numbers. For `defaults|True` the helper returns two views, so the check fails as it does now and the message is still "a defaults record needs 15 fields." A line with extra fields stays accepted, and its tail is simply not searched.

I considered only swapping `QString::split` for the split that views offer. That would save the string copies, but a line with very many bars would still fill a list of that length before the size check runs. `QStringTokenizer` produces one piece at a time and keeps empty fields by default, as the present split does, so it fits both needs. It requires one more Qt include, and the code already depends on Qt throughout.

`ReadBitmaps` has the same shape of problem on a smaller scale. It splits the whole field into names and then refuses at the first name past `limit`. With a background limit of 20, a field of 25 names makes 25 strings today, although the 21st already ends the reading. Tokenizing with `Qt::SkipEmptyParts` hands over the names one by one, so the 22nd is never copied. The names still arrive in order, doubled blanks still give nothing, and `bitmaps` is still untouched on refusal, because the names are gathered in `read` first.

Some copies have to remain. `LeadingNumber`, `FileNameFromPath` and `BmpNameFromPath` take a `const QString&`, so their arguments are converted with `toString()` at the call. The window texts and the sprite's `Name`, `BmpList` and `Orient` are stored in the model and must own their characters. `WholeNumber` can trim and parse the view directly, so the seven fields of a sprite that go through it need no string of their own. For `sprite|Ball|b1 b2|100|100|0|0|Normal|100|1|1|0|||`, the 15 field strings of today become 12 views and four strings: the three stored texts and the user mark.

Views raise the question of lifetime. They point into `text`, which the caller holds by const reference for the whole call, and none of them is kept in `game`. `listRead` runs in the middle of a defaults record while later fields are still to be read, but it receives only a `GameList` value. The loop already depends on `text` staying unchanged between lines, so this asks for nothing new in practice.

For the descriptions, I make `what` a `const char*` and wrap it in `QLatin1String` only where the message is built; the literals are plain ASCII, so the texts come out identical. Tests should pin down that results do not move: a skipped line with many bars, a bare `defaults`, a sprite line with exactly 12 fields and one with more, and a background field of 21 names. Line counting matters as well, since the comparison with `CRLF` now works on a view, so a script mixing CR LF with single CR or LF endings and a fault in a later line is worth a case.

@@ -2,6 +2,8 @@
 
 #include "core/FileHelpers.h"
 #include "core/Settings.h"
+
+#include <QStringTokenizer>
 
 namespace qm {
 
@@ -20,23 +22,38 @@
     QString what;
 };
 
+// The first `count` fields of a record's line, or all of them when it has fewer. They are views
+// into the line; what follows them is not looked at.
+QVector<QStringView> FirstFields(QStringView line, qsizetype count)
+{
+    QVector<QStringView> fields;
+    fields.reserve(count);
+    for (const QStringView field : line.tokenize(u'|')) {
+        fields.append(field);
+        if (fields.size() == count)
+            break;
+    }
+    return fields;
+}
+
 // A tick value or list position: the number at the start of the field, rounded.
-int SettingNumber(const QString& field, int low, int high, const QString& what)
-{
-    const std::optional<qint16> v = RoundToInteger(LeadingNumber(field));
+int SettingNumber(QStringView field, int low, int high, const char* what)
+{
+    const std::optional<qint16> v = RoundToInteger(LeadingNumber(field.toString()));
     if (!v || *v < low || *v > high)
-        throw BadLine{QStringLiteral("%1 must be a number from %2 to %3.").arg(what).arg(low).arg(high)};
+        throw BadLine{
+            QStringLiteral("%1 must be a number from %2 to %3.").arg(QLatin1String(what)).arg(low).arg(high)};
     return *v;
 }
 
 // A sprite's number field: the whole field must be a number.
-qint16 WholeNumber(const QString& field, const QString& what)
+qint16 WholeNumber(QStringView field, const char* what)
 {
     bool ok = false;
     const double value = field.trimmed().toDouble(&ok);
     const std::optional<qint16> v = ok ? RoundToInteger(value) : std::nullopt;
     if (!v)
-        throw BadLine{QStringLiteral("%1 must be a whole number from -32768 to 32767.").arg(what)};
+        throw BadLine{QStringLiteral("%1 must be a whole number from -32768 to 32767.").arg(QLatin1String(what))};
     return *v;
 }
 
@@ -48,12 +65,13 @@
 // nothing. A name without an extension gives a bitmap without a name, and the reason goes to
 // `notices`. A field of more names than `limit` is refused whole: `bitmaps` stays as it was, as
 // the wizard's list, which is filled only from a field read whole, shows it.
-void ReadBitmaps(const QString& field, QVector<GameBitmap>& bitmaps, int limit, const QString& kind,
+void ReadBitmaps(QStringView field, QVector<GameBitmap>& bitmaps, int limit, const QString& kind,
                  QStringList& notices)
 {
     QVector<GameBitmap> read;
     QStringList reasons;
-    for (const QString& part : field.split(' ', Qt::SkipEmptyParts)) {
+    for (const QStringView token : field.tokenize(u' ', Qt::SkipEmptyParts)) {
+        const QString part = token.toString();
         const QString file = FileNameFromPath(part);
         if (file.isEmpty())
             continue;
@@ -73,22 +91,23 @@
     }
 }
 
-void ReadDefaults(const QStringList& f, Game& game, QStringList& notices, const GameListRead& listRead)
-{
+void ReadDefaults(QStringView line, Game& game, QStringList& notices, const GameListRead& listRead)
+{
+    const QVector<QStringView> f = FirstFields(line, 15);
     if (f.size() < 15)
         throw BadLine{QStringLiteral("a defaults record needs 15 fields.")};
     GameWindow& w = game.Window;
-    const QString style = f[1].trimmed();
+    const QString style = f[1].trimmed().toString();
     if (style.compare("True", Qt::CaseInsensitive) == 0)
         w.Plain = true;
     else if (style.compare("False", Qt::CaseInsensitive) == 0)
         w.Plain = false;
     else
         throw BadLine{QStringLiteral("the window style must be True or False.")};
-    w.Handle = f[2];
-    w.Title = f[3];
-    w.Width = f[4];
-    w.Height = f[5];
+    w.Handle = f[2].toString();
+    w.Title = f[3].toString();
+    w.Width = f[4].toString();
+    w.Height = f[5].toString();
     w.ScoreBar = SettingNumber(f[6], 0, 2, "the score bar tick");
     w.StatusBar = SettingNumber(f[7], 0, 2, "the status bar tick");
     w.Keyboard = SettingNumber(f[8], 0, 2, "the keyboard tick");
@@ -104,8 +123,9 @@
         listRead(GameList::Bmps);
 }
 
-void ReadSprite(const QStringList& f, Game& game)
-{
+void ReadSprite(QStringView line, Game& game)
+{
+    const QVector<QStringView> f = FirstFields(line, 12);
     if (f.size() < 12)
         throw BadLine{QStringLiteral("a sprite record needs 12 fields.")};
     if (game.Sprites.size() == MaxSprites)
@@ -113,17 +133,17 @@
     if (f[1].isEmpty())
         throw BadLine{QStringLiteral("the sprite has no name.")};
     SpriteInfo s;
-    s.Name = f[1];
-    s.BmpList = f[2];
+    s.Name = f[1].toString();
+    s.BmpList = f[2].toString();
     s.X = WholeNumber(f[3], "the X position");
     s.Y = WholeNumber(f[4], "the Y position");
     s.AutoX = WholeNumber(f[5], "the X movement");
     s.AutoY = WholeNumber(f[6], "the Y movement");
-    s.Orient = f[7];
+    s.Orient = f[7].toString();
     s.Scale = WholeNumber(f[8], "the scale");
     s.Visible = WholeNumber(f[9], "the visibility");
     s.Cycle = WholeNumber(f[10], "the cycling");
-    const std::optional<qint16> user = RoundToInteger(LeadingNumber(f[11]));
+    const std::optional<qint16> user = RoundToInteger(LeadingNumber(f[11].toString()));
     if (!user)
         throw BadLine{QStringLiteral("the user mark must be a number from -32768 to 32767.")};
     s.User = *user;
@@ -186,19 +206,19 @@
         qsizetype end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        const QString line = text.mid(pos, end - pos);
-        pos = end + (text.mid(end, 2) == CRLF ? 2 : 1);
+        const QStringView line = QStringView(text).mid(pos, end - pos);
+        pos = end + (QStringView(text).mid(end, 2) == CRLF ? 2 : 1);
         ++lineNumber;
         if (line.isEmpty())
             continue;
         try {
             if (line.contains(QChar(0)))
                 throw BadLine{QStringLiteral("the line holds a NUL character; this is no game script.")};
-            const QStringList fields = line.split('|');
-            if (fields[0] == "defaults") {
-                ReadDefaults(fields, game, read, listRead);
-            } else if (fields[0] == "sprite") {
-                ReadSprite(fields, game);
+            const QStringView kind = line.left(line.indexOf(u'|')); // the whole line when it has no "|"
+            if (kind == u"defaults") {
+                ReadDefaults(line, game, read, listRead);
+            } else if (kind == u"sprite") {
+                ReadSprite(line, game);
             }
         } catch (const BadLine& bad) {
             return FileFailure{QStringLiteral("Line %1: %2").arg(lineNumber).arg(bad.what)};
